Square, saw and triangle tones in the synth are computed directly from the phase, so their sharp edges carry harmonics above half the sample rate. Those harmonics fold back as false, out-of-tune pitches, which are most audible on high notes and glides. A tone of any pitched wave whose own frequency passes half the rate also comes back as a wrong lower note. Make these three waves much cleaner at high pitches, and let pitched tones fade to silence as they approach half the sample rate. Noise must stay exactly as it is, and waves must stay within full level.

Shape turns a phase into a wave value and knows nothing about how fast that phase moves. Square returns 1.0 below 0.5 and -1.0 from there on, Saw returns 2 * p - 1 and drops by 2 at the wrap, and Triangle turns a sharp corner at each end. The loop in Add samples these ideal shapes at whatever phase it has reached, so an edge that falls between two samples is moved to the next sample. That timing error is what produces aliasing.

A square at 3000 Hz and 44100 samples per second shows the effect. Its 15th harmonic lies at 45000 Hz, which the sampled clip cannot hold, so it folds back to 900 Hz. That is well below the note itself and unrelated to it, at about a fifteenth of the fundamental's strength. In a downward or upward glide the false tones from harmonics between half the sample rate and the full rate move against the pitch, which makes them even easier to hear.

The filter after the oscillator cannot repair this. The line that updates filtered works on raw, where the 900 Hz component already exists, and a low-pass filter lets low frequencies through. Lowering lowPass would dull the wanted harmonics and keep the false one. The correction therefore has to happen where the wave is generated.

I consider two ways to do that. Oversampling would run the oscillator at several times the rate and filter it down, which multiplies the work per sample and needs a proper decimation filter. The other way corrects only the samples next to a discontinuity with a short polynomial. The second suits this code better, because the positions of the jumps and corners are known exactly from the phase, and the result still depends on nothing but the tone's values.

The polynomial comes from averaging the ideal wave around each sample with a triangular weight that reaches one sample to either side. Away from an edge the wave is a straight line, so the average equals the plain value and nothing changes. Next to a jump of 2, the difference is the square of the remaining distance, negative after an upward jump and positive before it. Next to a triangle corner it is a cubic, scaled by the slope and therefore by the phase step. Square and Triangle have a second event at 0.5, which I handle by shifting the phase half a turn and subtracting the same correction.

For the 3000 Hz square, the phase step is about 0.068 and half a period is 7.35 samples. Sample 7 has phase 0.476 and sample 8 has phase 0.544, so today they are 1 and -1. With the correction, sample 7 lies 0.35 samples before the jump and becomes 1 - 0.65 * 0.65 = 0.5775. Sample 8 lies 0.65 samples after it and becomes -1 + 0.35 * 0.35 = -0.8775. The pair now records where between the two samples the edge really falls.

This reduces aliasing and does not abolish it. The averaging almost removes harmonics close to the sample rate, such as the one that folds to 900 Hz. The 9th harmonic at 27000 Hz, which folds to 17100 Hz, only drops to roughly a quarter. The highest wanted harmonics also lose some strength, so a bright square sounds a little softer at the very top. I accept both, because the worst false tones are the low ones, and those are the ones that shrink most.

Edge correction does nothing for a fundamental that is itself too high. A Sine at 30000 Hz sampled at 44100 comes out today as 14100 Hz, at full strength. I therefore scale every pitched wave by a gain that is 1 up to a phase step of 0.45, falls linearly, and is 0 from 0.5 on. At 44100 samples per second the fade starts at 19845 Hz and ends at 22050 Hz, so ordinary pitches are not touched. A glide that crosses this range fades instead of being cut off with a click, and the phase keeps advancing while the tone is silent.

Shape now needs the step, so Add has to compute the pitch before it asks for the wave value. The value still belongs to the phase before it advances, so the order of phases is the same as today. During a glide the step changes slightly from sample to sample, and I use the current one on both sides of an edge. The error is tiny for any glide that lasts more than a few samples.

Two unusual pitches need care. A constant negative startHz runs the phase backwards, so the correction and the gain take the absolute value of the step, while the phase still moves by the signed one. A pitch of zero gives a step of 0, and a careless division would then yield NaN. Each correction compares the distance with the step before it divides, so a step of 0 simply returns the plain wave.

Levels matter to the rest of the program. Audio::Define refuses clips with a peak above 1, and SoundManager normalises an effect clip to 1.0f. The corrections only pull samples towards zero, never beyond -1 or 1, so no single wave gets louder. One visible difference is the very first sample: a Square at phase 0 gives 0 instead of 1, and a Saw gives 0 instead of -1, since both sit exactly on a jump. The default attack already starts a tone from nothing, so this only shows with an attack of zero.

A test should add a held square with no attack at 3000 Hz and pin samples 7 and 8 to the values above, within float tolerance. It should check that a 30000 Hz sine leaves a clip at the default rate silent, that a zero pitch gives finite samples, and that all waves stay within 1 at several pitches. Noise keeps its own branch and never reaches Shape or the gain, so a fixed seed should still give the same samples as now. Any existing check that compares exact square, saw or triangle samples beside an edge would have to be looked at, though I expect most checks to concern levels and lengths.

@@ -1,4 +1,4 @@
-// Synth: oscillators, filtered noise, envelopes and the clip helpers.
+// Synth: band-limited oscillators, filtered noise, envelopes and the clip helpers.
 #include "platform/Synth.h"
 
 #include <algorithm>
@@ -13,16 +13,66 @@
 // into it, so overlapping tones can exceed full level until Normalize rescales the clip. The
 // finishing helpers edit the clip in place, and MakeLoop also shortens it. Times become sample
 // counts through the clip's own sampleRate.
+//
+// A sampled wave cannot hold anything above half the sample rate: it folds back as a false lower
+// pitch. So the jumps and corners of Square, Saw and Triangle are smoothed over the sample on
+// either side, which weakens the harmonics up there, and a tone whose own pitch gets there fades.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The wave's value at phase p in [0, 1).
-double Shape(Wave wave, double p) {
+// Pitches as phase steps per sample: at kFoldStep, half the sample rate, a wave starts to fold
+// back, and from kFadeStep on it is faded so that a glide does not stop with a click.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The level of a tone with this phase step: 1 up to kFadeStep, 0 from kFoldStep on.
+double PitchGain(double step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// The phase half a turn away, so that an edge at p = 0.5 can be treated as one at 0.
+double HalfTurn(double p) { return p < 0.5 ? p + 0.5 : p - 0.5; }
+
+// The corrections below are the difference between the plain wave and its average under a
+// triangular weight reaching one sample to each side. They are 0 further than that from the edge,
+// and comparing with step before dividing keeps a step of 0 safe.
+
+// For a jump from -1 to 1 at phase 0; negate it for a jump down.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (1 - p < step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// For the triangle's lower corner at phase 0; negate it for the upper one.
+double CornerCorrection(double p, double step) {
+  const double away = std::min(p, 1 - p);
+  if (away >= step) return 0;
+  const double x = 1 - away / step;
+  return 4 * step * x * x * x / 3;
+}
+
+// The wave's value at phase p in [0, 1), for a phase moving by step >= 0 per sample.
+double Shape(Wave wave, double p, double step) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    // Starts at -1, crosses 0 at p = 0.25, peaks at 1 at p = 0.5 and falls back.
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle: {
+      // Starts at -1, crosses 0 at p = 0.25, peaks at 1 at p = 0.5 and falls back.
+      const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return plain + CornerCorrection(p, step) - CornerCorrection(HalfTurn(p), step);
+    }
+    case Wave::Square: {
+      // Jumps up at p = 0 and down at p = 0.5.
+      const double plain = p < 0.5 ? 1.0 : -1.0;
+      return plain + JumpCorrection(p, step) - JumpCorrection(HalfTurn(p), step);
+    }
+    // Climbs from -1 to 1 and jumps down at the wrap.
+    case Wave::Saw: return 2 * p - 1 - JumpCorrection(p, step);
     case Wave::Noise: break;
   }
   return 0;
@@ -63,11 +113,15 @@
       noise ^= noise << 5;
       raw = static_cast<double>(noise) / 2147483648.0 - 1.0;
     } else {
-      raw = Shape(tone.wave, phase);
+      // The pitch comes first, since the wave's smoothing depends on it.
       // Gliding from 400 to 100 Hz, the ratio is 0.25 and the halfway pitch is 400 * 0.5 = 200 Hz.
       const double hz = tone.startHz * std::pow(ratio, t / tone.seconds);
+      const double step = hz / rate;
+      // A negative pitch runs the phase backwards; only its size matters to the smoothing.
+      const double width = std::fabs(step);
+      raw = Shape(tone.wave, phase, width) * PitchGain(width);
       // Summing phase step by step keeps the wave continuous while the pitch moves.
-      phase += hz / rate;
+      phase += step;
       phase -= std::floor(phase);
     }
     filtered += alpha * (raw - filtered);
